The attack-box checks for NANGIEF leave gaps. Four of the tabled patterns (721, 741, 850 and 532) are checked in one facing only, every tabled box is checked with the fighter at a single position, and the target grab is checked with a single cursor position. A box that ignored where the fighter stands or where the cursor is could still pass. Please have the tests cover both facings for those four patterns, confirm that each tabled box moves with the fighter, and confirm that the target grab moves with the cursor in both facings. The existing expectations must stay.

The table of attack frames already lists patterns 23, 251 and 642 in both facings, but 721 and 850 appear only facing right, and 741 and 532 only facing left. The loop puts player 1 at posX 300 for every row, so the expected left and right values are all measured from one body position. The move set could mirror one of those four patterns wrongly, or use a fixed x value, and these checks would not notice.

The target grab, pattern 611, has a similar weakness. Facing left, the expected box runs from 365 to 475, and the comment derives it from boxX 75 - 100 = -25, where 100 is the cursor's targetX. With that one cursor value, a box with a constant offset of -25 gives the same numbers as a box that really follows targetX. The test is about following the cursor, so the cursor has to take at least one other value.

The missing facings follow from the rows already there. Pattern 23 spans 480 to 580 facing right and 320 to 420 facing left, which is a reflection about 450, so each new edge is 900 minus the opposite edge. Pattern 721 goes from 320 to 720 facing right to 180 to 580 facing left. Pattern 741 goes from 350 to 430 facing left to 470 to 550 facing right, and 532 goes from 390 to 450 to 450 to 510. Pattern 850 spans 350 to 550, which is symmetric, so its numbers stay the same. The top, type, sound, guard and power values should not depend on the facing, so the new rows repeat them.

I write these as explicit rows and do not compute the reflection inside the loop. The table already pairs facings this way, and literal numbers show directly which edge is wrong when a row fails. A computed reflection would also hide the expected value behind arithmetic that could itself contain a mistake.

For the position, I repeat each row with the fighter at posX 380 and expect the left and right edges to be 80 higher, with top and bottom unchanged. For pattern 23 facing right, the present loop sees only 480 to 580; the second pass also expects 560 to 660. Comparing the bottom with the first pass is useful because the table has no bottom column, so the shifted pass at least shows that sideways movement does not change it.

Each row now needs the same set-up twice, and the grab needs it as well, so a small fixture helper, boxAt, takes the pattern, the x position and the facing. It resets posY to kStand on every call, so a pass that changes the height cannot affect the next one. It starts the pattern again through enter, which ends in animChange, and that clears the attack flag and the hit result. Each box therefore comes from a fresh pass and is not left over from the previous one. It returns the Edges struct that the shared move-set fixture already provides through attackBox, so no new type is needed.

For the grab I move targetX from 100 to 150 and leave targetY alone. Facing left, boxX becomes 75 - 150 = -75, and the mirrored box runs from 415 to 525. Facing right, boxX is 150 - 125 = 25, which gives 475 to 585. Both boxes keep the width of 110, and the left-facing one lies exactly 50 further right than the 365 to 475 box expected at targetX 100. The top stays at kStand + 50 in both facings because the vertical cursor value does not change.

The shift, the reflection and the cursor arithmetic are inferred from the numbers and comments in these tests, not read from the move set, so running the suite still has to confirm them. I keep the second fighter position and the second cursor value close to the first ones, since I have no basis for expecting anything about clamping at the edge of the stage. Nothing outside the tests is affected, and the expectations at posX 300 and at targetX 100 stay as they are.

@@ -43,6 +43,16 @@
     // Runs only the move set's AnimAction. It skips animActionDispatch and animTimerCount, so the
     // pattern is held and each act() is one pass of the script over the same pattern.
     void act() { runAction(); }
+    // Stands player 1 on the ground line at x with the given facing, runs one pass of an attack
+    // pattern and returns the box it opened. Every call starts the pattern afresh.
+    Edges boxAt(int16_t pattern, double x, int16_t facing) {
+        p1.posX = x;
+        p1.posY = kStand;
+        p1.dirStand = facing;
+        enter(pattern);
+        act();
+        return attackBox(p1);
+    }
     // Counts player 1's projectile pool only; player 2's projectiles are never included.
     int runningShots() const { return running(p1); }
 };
@@ -265,8 +275,10 @@
     {23, 1, 480, 580, 100, 2, 17, 0, 20, 15},   {23, -1, 320, 420, 100, 2, 17, 0, 20, 15},
     {251, 1, 450, 580, 220, 2, 19, 1, 20, 3},   {251, -1, 320, 450, 220, 2, 19, 1, 20, 3},
     {642, 1, 330, 570, 80, 2, 14, 0, 24, 1},    {642, -1, 330, 570, 80, 2, 14, 0, 24, 1},
-    {721, 1, 320, 720, -100, 5, 50, 5, 0, 0},   {741, -1, 350, 430, 100, 5, 48, 5, 0, 0},
-    {850, 1, 350, 550, 100, 2, 17, 5, 15, 60},  {532, -1, 390, 450, 100, 2, 14, 0, 5, 1},
+    {721, 1, 320, 720, -100, 5, 50, 5, 0, 0},   {721, -1, 180, 580, -100, 5, 50, 5, 0, 0},
+    {741, 1, 470, 550, 100, 5, 48, 5, 0, 0},    {741, -1, 350, 430, 100, 5, 48, 5, 0, 0},
+    {850, 1, 350, 550, 100, 2, 17, 5, 15, 60},  {850, -1, 350, 550, 100, 2, 17, 5, 15, 60},
+    {532, 1, 450, 510, 100, 2, 14, 0, 5, 1},    {532, -1, 390, 450, 100, 2, 14, 0, 5, 1},
 };
 
 // Worked example of mirroring about the centre 450: pattern 23 facing right spans 480 to 580, and
@@ -275,11 +287,7 @@
 TEST_F(NangiefMoves, AttackFramesLieByTheTableInBothFacings) {
     for (const BoxCase& k : kBoxes) {
         SCOPED_TRACE(testing::Message() << k.pattern << " facing " << k.facing);
-        p1.posX = 300;
-        p1.posY = kStand;
-        p1.dirStand = k.facing;
-        enter(k.pattern);
-        act();
+        const Edges box = boxAt(k.pattern, 300, k.facing);
         EXPECT_EQ(p1.ATFflag, 1);
         EXPECT_EQ(p1.ATFleft, k.left);
         EXPECT_EQ(p1.ATFright, k.right);
@@ -289,6 +297,12 @@
         EXPECT_EQ(p1.gardableType, k.gardable);
         EXPECT_EQ(p1.attackPow1st, k.pow1);
         EXPECT_EQ(p1.attackPow3rd, k.pow3);
+        // The box belongs to the body: a fighter standing 80 further right takes it along.
+        const Edges moved = boxAt(k.pattern, 380, k.facing);
+        EXPECT_EQ(moved.left, k.left + 80);
+        EXPECT_EQ(moved.right, k.right + 80);
+        EXPECT_EQ(moved.top, box.top);
+        EXPECT_EQ(moved.bottom, box.bottom);
     }
 }
 
@@ -307,6 +321,17 @@
     act();  // boxX 75 - 100 = -25, mirrored
     EXPECT_EQ(p1.ATFleft, 365);
     EXPECT_EQ(p1.ATFright, 475);
+
+    // With the cursor 50 further right the box is 50 further right in both facings.
+    p1.targetX = 150;
+    const Edges facingLeft = boxAt(611, 300, -1);  // boxX 75 - 150 = -75, mirrored
+    EXPECT_EQ(facingLeft.left, 415);
+    EXPECT_EQ(facingLeft.right, 525);
+    EXPECT_EQ(facingLeft.top, kStand + 50);
+    const Edges facingRight = boxAt(611, 300, 1);  // boxX 150 - 125 = 25
+    EXPECT_EQ(facingRight.left, 475);
+    EXPECT_EQ(facingRight.right, 585);
+    EXPECT_EQ(facingRight.top, kStand + 50);
 }
 
 // Pattern 640 sets counTer to 8 in one act. Pattern 644 reads 6 after two acts.
